The wall descent's last stage moves the vertical position of each person from 2 to N alone by one-sided differences. Person 1, the anchor fixed at 1, never gets such a move. At a kink, an end can therefore be kept although the value would still fall if person 1 alone changed place relative to the others. Give person 1 its own move there as well, within the limit on the spread and with person 1 still written as 1. Ends with three or more persons may then come out lower; the moves of the other persons must stay as they are.

The last part of difference_moves goes through the entries in V.at, which are the vertical positions of persons 2 to N. Each one is moved by a small step h, up and then down, and the step is doubled while the value falls. Person 1 has no entry in the vector, because it is the anchor at 1. So the loop covers everyone except one person, and nothing in the code makes up for that.

The anchor is only a convention. The likelihood depends on the vertical positions only through their differences, so person 1 can move relative to the others like anybody else. Since its own position stays 1, moving it by U means moving every other position by -U. That is a joint move of all entries at once, and a loop that changes one entry at a time cannot produce it.

On a smooth stretch this hardly matters, because the gradient steps can combine entries freely. It matters at a kink, which is the case these difference moves exist for. Take three persons and the value 10 |a2 - a3| + |a2 - a1 - 3|, with a1 = 1 and a2 = a3 = 5, so the value is 1. The probe for a2 is 5e-5: raising a2 gives 1.00055 and lowering it gives 1.00045. Moving a3 by the same amount either way gives 1.0005. Every single move loses, and the present loop leaves the point where it is.

With a move for person 1, the same point improves at once. Its first trial lowers a2 and a3 together by 1e-5, which leaves their difference at 0 and brings the value to 0.99999. The doubling goes on to 0.65536 with the value 0.34464, then to 1.31072 with 0.31072, and stops at 2.62144, where the value is back up at 1.62144. The opposite sign then starts from a2 = a3 = 3.68928 and goes as far as 0.32768, which leaves the value at 0.01696. That gain is far above WALL_ROUND_GAIN, so another round follows and can refine it.

I considered adding person 1's one-sided difference to the joint step described in the comment above difference_moves, but I prefer to leave that step alone. It follows a single direction built from all the falls, and adding a shift to every component would change that direction even at ends where it already works well. A separate move at the end is tried on its own merits and is taken only if the value falls. It cannot undo what the earlier moves gained in that call.

The limit needs some care. This descent is meant for ends whose positions span the whole SPACE_VERTICAL_LIMIT, and shifting all of them can change their computed spread in the last bits. If I simply refused any trial outside the limit, as moved_value does, rounding alone could block a legitimate move of person 1. So I pass the shifted positions through project, which does nothing while the spread is within the limit and otherwise clamps them into the nearest window that holds person 1.

That choice also decides what happens when person 1 really presses on the limit. With a2 = 71 and a3 = 1, moving person 1 down by 1e-5 asks for 71.00001 and 1.00001. The projection gives 71 and 1.00001, and P.value at that point decides. In such a case the trial is no longer purely person 1's move, but it is an admissible point. A value that is not finite is turned into infinity, so it cannot win the comparison.

The search by doubling would now be needed twice, so I move it into one small template that takes a signed step, the current value and a function giving the value after a move. For persons 2 to N the arithmetic stays the same: the trial position is still X[k] plus the sign times h times a power of two, the comparison is the same strict one, and the accepted position is the same sum. Only a move that lowers the value is written back. Person 1's step is WALL_PROBE itself, which is what the formula for h gives at position 1.

With two persons the new move would only repeat what the loop has just done for person 2, since there is a single entry to shift. I skip it there, so such a fit pays no extra evaluations. With three or more persons the cost is at least two evaluations per call, and more only while the value keeps falling. A call to interruption_point before it keeps Ctrl-C responsive, as in the loop above.

A test should use the three-person example with a gradient that takes the slope of |a2 - a3| as 0 at the kink, and require an end well below 1 with a2 and a3 still practically equal. A second case should start with the positions spanning the full 70 and check that the end's spread, person 1 included, does not exceed it. The existing check that a second descent from an end gains at most 1e-3 probably still holds, because each extra move only lowers the value, but it is worth running with this in mind.

@@ -23,8 +23,9 @@
 // while one gains more than WALL_ROUND_GAIN, WALL_ROUNDS at most.
 constexpr int WALL_ROUNDS = 20;
 constexpr double WALL_ROUND_GAIN = 1.0E-6;
-// The one-sided differences: a move of WALL_PROBE; a move of one position
-// starts there and doubles while the value falls, WALL_DOUBLINGS at most.
+// The one-sided differences: a move of WALL_PROBE; a move of one person
+// (person 1 too) starts there and doubles while the value falls,
+// WALL_DOUBLINGS at most.
 constexpr double WALL_PROBE = 1.0E-5;
 constexpr int WALL_DOUBLINGS = 40;
 // The bisections that place the window of a projection.
@@ -73,6 +74,14 @@
     double top = bottom + SPACE_VERTICAL_LIMIT;
     while (top - bottom > SPACE_VERTICAL_LIMIT) top = std::nextafter(top, bottom);
     for (const std::size_t k : at) Y[k] = std::clamp(Y[k], bottom, top);
+  }
+  // Y's positions those of X with person 1 moved by U. Person 1 stays written
+  // as 1 and the value depends on the positions only through their
+  // differences, so every other position moves by -U; where that passes the
+  // limit (by rounding alone, too) they are put back within it.
+  void move_anchor(const std::vector<double>& X, double U, std::vector<double>& Y) const {
+    for (const std::size_t k : at) Y[k] = X[k] - U;
+    project(Y);
   }
 };
 
@@ -113,6 +122,22 @@
   }
 }
 
+// The last of the moves H, 2 H, 4 H, ... (H signed) tried while the value
+// falls on from F, 0 where H itself does not lower it. VALUE_AT(u) is the
+// value after the move u; F becomes the value after the move returned.
+template <class ValueAt>
+double doubled_move(double H, double& F, const ValueAt& VALUE_AT) {
+  double best = 0.0;
+  for (int m = 0; m < WALL_DOUBLINGS; ++m) {
+    const double u = H * std::ldexp(1.0, m);
+    const double f = VALUE_AT(u);
+    if (!(f < F)) break;
+    best = u;
+    F = f;
+  }
+  return best;
+}
+
 // The value at X with entry K moved to U, where the positions stay within the limit (else infinite).
 double moved_value(const SpaceProblem& P, const Vertical& V, std::vector<double>& X, std::size_t K, double U) {
   const double old = X[K];
@@ -127,7 +152,8 @@
 // or a position pressing on the limit): a step along the falls of the
 // one-sided differences of every position, put back within the limit, its
 // length halved until the value falls; then each position in turn moved the
-// way it falls, the move doubled while the value falls on, within the limit.
+// way it falls, the move doubled while the value falls on, within the limit;
+// last person 1 moved so, which shifts all the other positions together.
 // X and F become the end's.
 void difference_moves(const SpaceProblem& P, const Vertical& V, std::vector<double>& X, double& F) {
   std::vector<double> d(X.size(), 0.0);
@@ -159,18 +185,24 @@
     interruption_point();
     const double h = WALL_PROBE * std::max(1.0, std::fabs(X[k]));
     for (const double sign : {1.0, -1.0}) {
-      double best = X[k], f_best = F;
-      for (int m = 0; m < WALL_DOUBLINGS; ++m) {
-        const double u = X[k] + sign * h * std::ldexp(1.0, m);
-        const double f = moved_value(P, V, X, k, u);
-        if (!(f < f_best)) break;
-        best = u;
-        f_best = f;
-      }
-      if (f_best < F) {
-        X[k] = best;
-        F = f_best;
-      }
+      const double move = doubled_move(sign * h, F, [&](double u) { return moved_value(P, V, X, k, X[k] + u); });
+      if (move != 0.0) X[k] += move;
+    }
+  }
+  // With two persons, person 1's move is person 2's, made above.
+  if (V.at.size() < 2) return;
+  interruption_point();
+  std::vector<double> y = X;
+  const auto anchor_value = [&](double u) {
+    V.move_anchor(X, u, y);
+    const double f = P.value(y.data());
+    return std::isfinite(f) ? f : std::numeric_limits<double>::infinity();
+  };
+  for (const double sign : {1.0, -1.0}) {
+    const double move = doubled_move(sign * WALL_PROBE, F, anchor_value);
+    if (move != 0.0) {
+      V.move_anchor(X, move, y);
+      X = y;
     }
   }
 }
